The built-in command table can accept an entry at compile time that find_builtin then never returns, such as a word beginning with "x", one with a capital letter, or one beginning with "timer". Make such entries either findable or a build error, so a command cannot be silently lost. Lookups of today's words must not change.

find_builtin makes assumptions about the table that nothing enforces. It folds the first letter and returns null unless that letter lies between the literals 'a' and 'w'. It then returns kTimer for any word with the "timer" prefix, before the table is searched. The comment on the order check also admits that byte-wise order agrees with the case-blind search only while every word is lower case. Today's words satisfy all of this, so the fault is latent: a new entry can compile cleanly and still be unreachable.

Three entries show it. If "xyz" follows "writeini", the order is correct, but 'x' is greater than 'w', so find_builtin("xyz") returns null. "Kick" sorts byte-wise before every lower-case word, because 'K' is less than 'a'. The table can therefore be in order while a search for "kick" looks between "join" and "leave" and finds nothing. An entry "timerlist" is shadowed, because the prefix test answers with kTimer and the entry's own handler is never used.

The first case is a legitimate word, so it should simply work. I take the bounds from the first and last table entries, which are the extremes because the table is sorted. With "xyz" last, the upper bound becomes 'x' and the word reaches the search. Raising the literal to 'z' would also admit it, but would give up the quick rejection of words past the last entry. The other two cases contradict how the lookup works, so a second compile-time check refuses them. It also refuses an empty word, which find_builtin rejects as input and which would make reading a bound from front() invalid. I keep this check apart from sorted_table so that each failure message names its own cause.

With the present table the bounds are still 'a' and 'w', so "JOIN" still folds to 'j' and passes, and a word starting with a digit or 'x' is still rejected early. The timer test stays after the range test, which is safe while 't' lies between the bounds; the comment should say so. Runtime tests should keep pinning that known words are found and that "whois" is null. The rejected entries need no runtime test, because they stop the build.

@@ -137,6 +137,18 @@
     BuiltinCommand{"writeini", dowriteinicommand},
 };
 
+// Order alone does not make a word findable: find_builtin ignores case and answers every word with
+// the timer prefix itself, so an entry with a capital letter or that prefix could never be reached.
+constexpr bool reachable_words() {
+    for (const BuiltinCommand& b : kBuiltins) {
+        if (b.word.empty() || b.word.starts_with("timer")) return false;
+        for (const char c : b.word)
+            if (c != to_lower_ascii(c)) return false;
+    }
+    return true;
+}
+static_assert(reachable_words(), "built-in words must be lower case, not empty and not begin with timer");
+
 // Compares neighbours with string_view's plain byte-wise <, so a duplicate word fails the strict
 // order too. This order only agrees with the case-blind search while every word is lower case. A
 // prefix sorts first, so "clear" comes before "clearall".
@@ -160,10 +172,10 @@
     // An empty word returns null before front() is read.
     if (word.empty()) return nullptr;
     const char first = to_lower_ascii(word.front());
-    // Every word in the table, and "timer", starts with a letter from 'a' to 'w'. A word starting
-    // with a digit or 'x' is therefore rejected without a search. The letter is folded first, so
-    // "JOIN" passes.
-    if (first < 'a' || first > 'w') return nullptr;
+    // The table is sorted, so its first and last words bound the first letters, today 'a' and 'w';
+    // the 't' of "timer" lies between them. A word starting with a digit or 'x' is therefore
+    // rejected without a search. The letter is folded first, so "JOIN" passes.
+    if (first < kBuiltins.front().word.front() || first > kBuiltins.back().word.front()) return nullptr;
     // The prefix test runs before the search, so "timer1", "TIMERS" and "timeroff" all return
     // kTimer. "time" is too short and "timestamp" starts with "times", so both go on to the table.
     if (word.size() >= 5 && equals_nocase(word.substr(0, 5), "timer")) return kTimer;
